The tests for old save records mostly check what an early version lacks and which default replaces it. Whether the fields a version does hold survive the read is hardly checked. A board that ignored slow motion in a version 18 record, or the game mode in a version 19 record, could pass unnoticed, and a player's old save would quietly change. Please cover the board's own fields for slow motion, mode and challenge, the cleared and aced flags, the zoom, and the tick count and lives, including duels around version 52. A record that cannot be read should end these new tests at once.

The header comment states the purpose of these tests: records are laid out as older versions wrote them, and today's board reads them. Its promise concerns what each version lacks, and the checks next to the places I want to extend follow that promise. The slow-motion test ends by expecting mSlowMoRampDelay to be 0, the mode test ends by expecting a null mTrophy, and the zoom test ends by expecting mButtonFade to be 0. All three describe absence.

The weakness is that absence is easy to satisfy. A fresh Board starts with mSlowMoRampDelay 0, mTrophy null and mButtonFade 0, so a read that drops a field entirely can look the same as a read that correctly finds the field missing. What separates the two is a record whose version does hold the field, filled with values that a fresh board does not have.

The versions worth reading are therefore those at which a block has just become complete. For the board's slow motion that is 18, which has the target and the step besides the rate, the accumulator, the two flags and the delay. For the mode and the challenge it is 19, because that block is guarded by v >= 19. The cleared and aced flags come with 25, the zoom fields with 45, and the duel's second score and names in the header with 52.

For slow motion I choose values that differ from every default. A fresh board has mSlowMoRate 250, mSlowMoTarget 0 and mSlowMoStep 20. The test writes 100, kFullSpeedRate (which is 1000) and 25, together with an accumulator of 40, a ramp delay of 100 and all three flags true. If a read skipped the target and the step, the board would still show 0 and 20. No check near the end of the version 13 test would notice that, whereas the new one fails on both fields.

I considered reading version 14 as well, since version 13 is the one whose slow motion reads as idle. Versions 14 to 17 have the ramp but not its target or step, and how the reader is meant to complete such a ramp would still have to be checked. Version 18 has the whole block, so the expectation there is simply that what was written comes back. I prefer that to a guess about an intermediate meaning.

The mode test is the mirror image of the version 18 one. A challenge game is written, the application's mode is then switched to GAMEMODE_DUEL, and the record is read into a fresh board. At version 18 the record carries no mode, so the application's value is used and the trophy is null. At version 19 the same steps must give GAMEMODE_CHALLENGE and a trophy whose mId is kChallengeId, which is 9061. The pair fixes the gate from both sides, so a reader that used v > 19 by mistake would fail.

In that test the trophy pointer needs an ASSERT_NE before its id is compared. Without it, a reader that lost the challenge would crash the test program instead of reporting a failure. The catalogue entry itself comes from StartGame, which adds the challenge for a challenge game, and the fixture's destructor removes it again, so the test has nothing of its own to clean up.

The cleared and aced flags are single bits, and the likely mistake with neighbouring bits is to swap them. Setting both to true would hide a swap, because both would still read as true. The test therefore runs twice, once with only mLevelClearedBefore set and once with only mLevelAcedBefore set. A level that is aced but not cleared may look odd as a game state, but the point here is the position of each bit, and two opposite patterns determine it.

For the zoom I write a zoom of 1, a centre of (5, 7), a fade of 3 and mZoomIn true, and read them as version 45. The two centre coordinates differ, so an exchanged pair shows up. The neighbouring zoom test writes today's record and compares sizes, then reads the unzoomed record back as 0. It does not follow a nonzero zoom through a read, so the new test covers the other branch of the zoomed bit.

The tick count and the lives serve a wider purpose. They follow the managers' nested records, so they only come back if everything before them was read at exactly the length it was written. I set mLives to 3, while a fresh board has 1. Suppose the reader of a version 52 duel failed to take the second score and the two names: it would then start the objects at the wrong offset, and it would either throw or deliver something other than 3 lives. The tick count is compared with the value the played board had, which after two shots is probably well above 0.

The case list for that test is short on purpose, because each case plays two shots. Quick play is read as 13, 18, 25, 45 and 61, and a duel as 51, 52 and 82. The two duel versions 51 and 52 lie on either side of the names in the header. The mode is compared as well. For 13 and 18 it comes from the application, which still holds the mode that PlayTwoShots started, so the expected value is the case's own mode for every case.

All of these tests write the board as a given version and read it into a fresh one, so a small fixture helper, RereadAs, takes the version and does both. It has to produce the bytes before it calls Reread, because Reread replaces the board that is being written. The version 19 test cannot use it, since it changes the application's mode between the two steps, so it calls OldRecord and Reread itself.

There is a trap in Reread that I do not want to spread. Its ASSERT_NO_THROW returns only from Reread, so a caller goes on and compares a board that was read halfway, and one damaged record turns into a list of misleading failures. The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, and RereadAs does the same inside, so the first failure ends the test. The existing callers keep their behaviour. The comment in Reread must then say that only unwrapped callers go on, because as it stands it speaks of every caller.

I also thought about one generic test that rereads each version, writes it again as the same version and compares the bytes. It would be compact, but it is wrong for these layouts. A version 13 record written with slow motion on reads as idle, with the ramp delay at 0, so a second writing can legitimately differ. Named fields with explicit values say what is promised, and a failure then points at the field. The remaining work is in the comments: the header should mention that versions just past some gates are read too, and the comment at v >= 19 should name the test that pins its first version.

@@ -1,6 +1,8 @@
 // Records of older versions, built field by field as they were laid out,
 // read by today's board: what each version lacks is read as those versions
-// meant it. The nested records are the managers' own at that version.
+// meant it. The first versions past some gates are read as well, for the
+// fields those gates let in. The nested records are the managers' own at that
+// version.
 #include "SavesTestSupport.h"
 #include "game/board/EndLevelDialog.h"
 #include "game/catalogue/CharacterMgr.h"
@@ -83,7 +85,8 @@
         s.SyncLong(b.mRecordSpare);
     }
     // The gate is ">=" here, so 19 is the first version with the mode and challenge; version 18
-    // holds neither, which Version18TakesTheGameModeFromTheApplication relies on.
+    // holds neither, which Version18TakesTheGameModeFromTheApplication relies on; version 19 is
+    // pinned by Version19ReadsTheModeAndTheChallengeFromTheRecord.
     if (v >= 19) {
         s.SyncLong(b.mLevelsPlayed);
         s.SyncLong(b.mLevelIndex);
@@ -152,12 +155,20 @@
         }
     }
 
+    // Writes the board as the version and reads that record into a fresh board.
+    void RereadAs(int32_t version)
+    {
+        // The bytes are taken first: Reread replaces the board they come from.
+        const Bytes bytes = OldRecord(*mBoard, version);
+        ASSERT_NO_FATAL_FAILURE(Reread(bytes));
+    }
+
     // Reads the record into a fresh board.
     void Reread(const Bytes& bytes)
     {
         NewBoard();
-        // A fatal failure here returns only from Reread; the calling test still goes on to check
-        // the fresh board.
+        // A fatal failure here returns only from Reread; a test that calls it without
+        // ASSERT_NO_FATAL_FAILURE still goes on to check the fresh board.
         ASSERT_NO_THROW(ReadRecord(*mBoard, bytes));
     }
 };
@@ -189,6 +200,30 @@
     EXPECT_EQ(mBoard->mSlowMoRampDelay, 0);
 }
 
+TEST_F(Gates, Version18ReadsSlowMotionAsItWasWritten)
+{
+    PlayTwoShots(Quib::GAMEMODE_QUICKPLAY);
+    // Version 18 is the first to hold the target and the step, so its slow motion is complete.
+    // No value here is a fresh board's own.
+    mBoard->mSlowMo = true;
+    mBoard->mSlowMoRate = 100;
+    mBoard->mSlowMoAccum = 40;
+    mBoard->mSlowMoHoldTick = true;
+    mBoard->mSlowMoRamping = true;
+    mBoard->mSlowMoRampDelay = 100;
+    mBoard->mSlowMoTarget = Quib::Board::kFullSpeedRate;
+    mBoard->mSlowMoStep = 25;
+    ASSERT_NO_FATAL_FAILURE(RereadAs(18));
+    EXPECT_TRUE(mBoard->mSlowMo);
+    EXPECT_EQ(mBoard->mSlowMoRate, 100);
+    EXPECT_EQ(mBoard->mSlowMoAccum, 40);
+    EXPECT_TRUE(mBoard->mSlowMoHoldTick);
+    EXPECT_TRUE(mBoard->mSlowMoRamping);
+    EXPECT_EQ(mBoard->mSlowMoRampDelay, 100);
+    EXPECT_EQ(mBoard->mSlowMoTarget, Quib::Board::kFullSpeedRate);
+    EXPECT_EQ(mBoard->mSlowMoStep, 25);
+}
+
 TEST_F(Gates, Version18TakesTheGameModeFromTheApplicationAndNoChallenge)
 {
     PlayTwoShots(Quib::GAMEMODE_CHALLENGE);
@@ -201,6 +236,32 @@
     EXPECT_EQ(mBoard->mTrophy, nullptr);
 }
 
+TEST_F(Gates, Version19ReadsTheModeAndTheChallengeFromTheRecord)
+{
+    PlayTwoShots(Quib::GAMEMODE_CHALLENGE);
+    const Bytes bytes = OldRecord(*mBoard, 19);
+    // The application says duel by the time of the read; the record must win.
+    mGame.mApp.mGameMode = Quib::GAMEMODE_DUEL;
+    ASSERT_NO_FATAL_FAILURE(Reread(bytes));
+    EXPECT_EQ(mBoard->mGameMode, Quib::GAMEMODE_CHALLENGE);
+    ASSERT_NE(mBoard->mTrophy, nullptr);
+    EXPECT_EQ(mBoard->mTrophy->mId, kChallengeId);
+}
+
+TEST_F(Gates, Version25KeepsTheClearedAndAcedFlagsApart)
+{
+    // Only one flag is set at a time, so that exchanged bits show.
+    for (const bool aced : {false, true}) {
+        SCOPED_TRACE(aced);
+        PlayTwoShots(Quib::GAMEMODE_QUICKPLAY);
+        mBoard->mLevelClearedBefore = !aced;
+        mBoard->mLevelAcedBefore = aced;
+        ASSERT_NO_FATAL_FAILURE(RereadAs(25));
+        EXPECT_EQ(mBoard->mLevelClearedBefore, !aced);
+        EXPECT_EQ(mBoard->mLevelAcedBefore, aced);
+    }
+}
+
 TEST_F(Gates, AZoomOf0HoldsNoZoomFieldsAndReadsAs0)
 {
     PlayTwoShots(Quib::GAMEMODE_QUICKPLAY);
@@ -220,6 +281,23 @@
     ASSERT_NO_THROW(ReadRecord(*mBoard, unzoomed));
     EXPECT_EQ(mBoard->mZoom, 0);
     EXPECT_EQ(mBoard->mButtonFade, 0);
+}
+
+TEST_F(Gates, Version45ReadsTheZoomAsItWasWritten)
+{
+    PlayTwoShots(Quib::GAMEMODE_QUICKPLAY);
+    // Version 45 is the first with the zoom; a nonzero one brings its centre and the fade along.
+    mBoard->mZoomIn = true;
+    mBoard->mZoom = 1;
+    mBoard->mZoomX = 5;
+    mBoard->mZoomY = 7;
+    mBoard->mButtonFade = 3;
+    ASSERT_NO_FATAL_FAILURE(RereadAs(45));
+    EXPECT_TRUE(mBoard->mZoomIn);
+    EXPECT_EQ(mBoard->mZoom, 1);
+    EXPECT_EQ(mBoard->mZoomX, 5);
+    EXPECT_EQ(mBoard->mZoomY, 7);
+    EXPECT_EQ(mBoard->mButtonFade, 3);
 }
 
 TEST_F(Gates, UpToVersion52TheEndDialogAlwaysShows)
@@ -297,6 +375,30 @@
         EXPECT_EQ(mLogic->mStyleShotsRequired[i], i + 1) << i;
 }
 
+TEST_F(Gates, TheTicksAndLivesBehindTheManagersRecordsReadBack)
+{
+    struct Case {
+        int32_t mVersion;
+        Quib::GameMode mMode;
+    };
+    // Both fields follow the managers' records, so they come back only when everything before them
+    // was read at its own length. 52 is the first version with a duel's names in the header.
+    const Case cases[] = {{13, Quib::GAMEMODE_QUICKPLAY}, {18, Quib::GAMEMODE_QUICKPLAY},
+                          {25, Quib::GAMEMODE_QUICKPLAY}, {45, Quib::GAMEMODE_QUICKPLAY},
+                          {51, Quib::GAMEMODE_DUEL},      {52, Quib::GAMEMODE_DUEL},
+                          {61, Quib::GAMEMODE_QUICKPLAY}, {82, Quib::GAMEMODE_DUEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mVersion);
+        PlayTwoShots(c.mMode);
+        mBoard->mLives = 3;
+        const int32_t ticks = mBoard->mTickCount;
+        ASSERT_NO_FATAL_FAILURE(RereadAs(c.mVersion));
+        EXPECT_EQ(mBoard->mTickCount, ticks);
+        EXPECT_EQ(mBoard->mLives, 3);
+        EXPECT_EQ(mBoard->mGameMode, c.mMode);
+    }
+}
+
 TEST_F(Gates, OnlyADuelHoldsTheSecondPlayersStatistics)
 {
     for (Quib::GameMode mode : {Quib::GAMEMODE_QUICKPLAY, Quib::GAMEMODE_DUEL}) {
